A locked delay TIME knob jumps to its parameter's current value when toggleDelayTimeAttachments is called for the mode its bindings are already in, for example after DelaySync goes off and on again in quick succession. Locked controls are meant not to follow their parameters. In that case a locked TIME knob should keep the value it shows. A real switch between free times and divisions must still update it.

toggleDelayTimeAttachments turns off the outgoing pair of bindings, activates the incoming pair, and then writes the incoming parameter's value into any knob that is locked. That last step exists for a good reason: a locked knob ignores the value the activation gives it, so without the write it could show a free time under a division's range. The write is conditional only on knob->locked, though. It does not check whether the knob has actually moved from one parameter to the other.

A call that repeats the current mode is possible in normal use. The DelaySync listener collapses a burst of changes made off the message thread into one callback that reads the newest value. If DelaySync goes from on to off and back to on before the message thread runs, the function is called with synced true while the synced pair is already active. Suppose the left knob is locked and shows division 4, and automation has since moved DelayTimeLeftSynced to 9. At present the repeated call reaches setValue with 9, so the locked knob jumps although no switch took place. With the new condition it stays at 4. Free times behave the same way: a locked knob showing 0.2 whose parameter is now 0.5 currently jumps to 0.5, and will keep 0.2.

An early return when the mode is unchanged would be shorter, but it would also skip setActive (true) on the incoming bindings. Activation hands the knob its parameter and range, and an unlocked knob probably gets its value refreshed there too. I prefer to leave that path as it is and restrict only the write to locked knobs. Remembering the last mode in a member is not attractive either, because that needs a new declaration and could disagree with the bindings after they are recreated. GUIAttachment already offers isActive(), so the bindings themselves can answer the question.

A knob is changing over if its outgoing binding is still active or its incoming one is not. Both halves matter. A new GUIAttachment starts active, so just after binding both members of a pair may be active, and the outgoing half of the test makes that count as a change, so a locked knob is still given its value then. The answer has to be taken before the outgoing pair is deactivated, since afterwards the outgoing half would always be false. I work it out for each knob separately and carry it into the loop beside the parameter ID and the knob.

A test should lock a TIME knob in synced mode, move DelayTimeLeftSynced, call toggleDelayTimeAttachments (true) again and expect the shown value to be unchanged. Calling it with false afterwards should make the knob show the DelayTimeLeft value, and going back to true should show the rounded division. The same repeated call in free mode is worth checking too, as is the right knob, because each knob has its own answer.

@@ -111,21 +111,42 @@
     const auto& leftOff = synced ? DelayTimeLeft : DelayTimeLeftSynced;
     const auto& rightOff = synced ? DelayTimeRight : DelayTimeRightSynced;
 
+    // A knob changes over when its outgoing binding is still active or its incoming one is not yet.
+    // A call can also repeat the present mode: DelaySync switched off and on again quickly gives a
+    // single callback, and then neither knob changes over.
+    const auto isChangingOver = [this] (const juce::String& onID, const juce::String& offID)
+    {
+        return delayTimeAttachments.at (offID)->isActive() || ! delayTimeAttachments.at (onID)->isActive();
+    };
+
+    struct TimeKnob
+    {
+        const juce::String* onID;
+        KwJuce_ULKA_SmallKnob* knob;
+        bool changingOver;
+    };
+
+    // Filled in before any binding is switched, while isActive still tells the previous mode.
+    const TimeKnob timeKnobs[] { { &leftOn, &delayTimeLeftKnob, isChangingOver (leftOn, leftOff) },
+                                 { &rightOn, &delayTimeRightKnob, isChangingOver (rightOn, rightOff) } };
+
     // The outgoing pair is turned off before the other is activated, so each knob has only one
     // live binding at any moment.
     delayTimeAttachments.at (leftOff)->setActive (false);
     delayTimeAttachments.at (rightOff)->setActive (false);
 
-    for (const auto& [id, knob] : { std::pair { &leftOn, &delayTimeLeftKnob }, std::pair { &rightOn, &delayTimeRightKnob } })
+    for (const auto& [id, knob, changingOver] : timeKnobs)
     {
         // The lookup uses at(), which finds each binding by its ID; the size check above requires
         // all four entries to be present.
         auto& attachment = *delayTimeAttachments.at (*id);
         attachment.setActive (true);
 
-        // A locked knob ignores the value the activation gives it; it must
-        // still not show a free time under a division's range.
-        if (knob->locked)
+        // A locked knob ignores the value the activation gives it; when it
+        // changes over, it must still not show a free time under a division's
+        // range. Otherwise it keeps the value it shows, because a locked
+        // control does not follow its parameter.
+        if (knob->locked && changingOver)
         {
             auto& parameter = attachment.getParameter();
             // The parameter's 0-to-1 value is mapped back into its own range. For a division range
